The save tests leave several promises of SaveManager unchecked. No test opens a store that has a file, so a load or save that stops flushing to disk would go unnoticed, although players would lose their progress. Also untested are what a save stores after a load has filled in missing values, how a readable record with other spacing, key order or an unknown key is handled, and whether fractions, out-of-range numbers, nulls and a number in place of a flag count as corrupt. Please cover these cases and keep the existing checks.

The opening comment of this test file says that it checks how GameData travels to and from a PreferenceStore, and that records are compared byte for byte. That is a good basis, but it describes the journey only as far as the store object. For a player, the journey ends in a file, and the comment does not mention one.

PreferenceStore has two constructors. The one without arguments gives an in-memory store that never touches the disk, and SavedProgressSurvivesALoad starts with exactly that form. The other takes a data folder and keeps its values in prefs.sqlite, but only when Save() is called, because its destructor drops changes that were not flushed. SaveManager promises that writing a record also flushes the store. With an in-memory store, a missing flush changes nothing that GetString can observe.

So the most serious regression here is also the one that in-memory cases cannot catch. If the flush disappeared, SavedProgressSurvivesALoad would still read 4 back from index 2 of hospitalFloorUpgrades, because the value would still be in the same object. The game would lose that value on exit unless something else happened to call Save().

The way to detect this is to let the first store go out of scope and open a second one on the same folder. The second store can only know what reached the file. I deliberately do not call Save() in the test, because that call would do the work that the test is meant to check.

I could add a hook or a counter to observe Save() instead. PreferenceStore does have SetBeforeCommitHook, but it is reserved for crash tests, and it would only prove that a transaction ran, not that the right text was in it. Reopening the folder checks the result that matters and depends on no internals.

The disk cases need a folder, so they get a small fixture. It builds the path from the GoogleTest temporary directory and the name of the running test, so two cases that run at the same time do not share a file. SetUp removes the folder as well as TearDown, because a run that is killed halfway never reaches TearDown, and its leftovers would otherwise be read as a stored record. The store creates the folder itself when it opens.

The first disk case checks the load and the save separately. A load on an empty folder must leave kFirstRunRecord in the file. Then currentLevelId becomes 57 and playedLevelIds becomes 55 and 57, a fresh store saves them, and a third store loads them into a new GameData. Checking only the final state would hide a load that does not flush, since the later save would cover for it. Each first use of the folder also asserts IsPersistent(), because a store that cannot open its file keeps working in memory, and the resulting failure would point at the wrong code.

The second disk case covers the text that is kept aside. If only the defaults reached the file, the unreadable text would be gone for good after a restart, which defeats the purpose of keeping it. The store writes all changes since the last Save in one transaction, so both keys should arrive together, and the case reads both back.

The next gap is what happens after a load. ZeroLevelIndexResumesAtTheLastPlayedIndex ends by comparing the record that the load writes back, and there hospitalFloorUpgrades is still an empty list. Nothing at that point says what the next save does. For the stored text with currentLevelIndex 0, lastPlayedLevelIndex 7 and currency 42, the load's record keeps 0 and the empty list. A save that follows should store 7 and thirty zeros, because the data holds those values by then.

I make that a case of its own instead of extending the existing one. The two records differ on purpose, and a failure should say at once which step went wrong. The zeros are built in a loop up to SaveManager::kHospitalFloorUpgradeSlots, so nobody has to count them in a literal. The rest of the expected text stays written out, because key order and spacing are part of the format.

The record comparison around AnEarlierSaveLoadsWholeAndIsStoredAgainByteForByte starts from text that already has the stored layout. A record with spaces, with currency before currentLevelId and with a key that SaveData does not list is valid as well, since the JSON reader ignores unlisted keys. For such an input with currency 42, currentLevelId 57 and a retiredKey list, the load should store compact text that starts with currentLevelId 57 and omits retiredKey. The case also checks that SaveData.corrupt does not exist, because moving a harmless record aside would cost the player everything in it.

The list of corrupt texts has a string where a number belongs and a string inside a list, but the numeric forms are missing. A fraction such as 5.5 could be truncated to 5, and 2147483648, one more than a 32-bit int holds, could wrap to a negative balance. A null could pass for a missing key, and 1 could pass for true. The integer reader demands an integer within range and the flag reader demands a boolean, so all four fail today, and it is worth holding them to that.

These four inputs fit the existing parameterised test without any change to its body, so they get its checks for the default record, the text kept aside and the single log line. I leave out the empty string on purpose. It is not valid JSON, but it could reasonably count as a first run, and I would have to check which of the two SaveManager does. I also add no case for an upgrade list that is neither empty nor full, because the documented rule speaks only of an empty one.

Finally, the file uses std::string, std::vector, std::pair and std::ostream through whatever the other headers bring in. The fixture adds std::filesystem to that, so I include the standard headers directly. The opening comment gains a sentence about the cases that use a file. Only test code is affected, so the stored format and the behaviour of the game stay as they are.

@@ -3,7 +3,8 @@
  * SaveData. LoadData reads the record, fills the data and writes the record back, so a first run
  * or an incomplete record leaves a full one in the store. Text it cannot read is kept under
  * SaveData.corrupt and replaced by the defaults. Records are compared byte for byte, so key order
- * and spacing are part of the stored format.
+ * and spacing are part of the stored format. Most cases use a store held in memory; those about
+ * the flush to disk open a second store on the same folder, which sees only what reached the file.
  */
 #include "game/core/SaveManager.h"
 
@@ -12,6 +13,12 @@
 #include "game/core/GameData.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +67,26 @@
             R"("playedLevelIds":[],"hospitalFloorUpgrades":[]})");
 }
 
+// The load puts the resumed index and the 30 zeros into the data only. The next save stores what
+// the data holds, so from then on the record has them too.
+TEST(SaveManagerTest, ASaveAfterTheLoadStoresTheFilledInValues)
+{
+  engine::PreferenceStore store;
+  store.SetString("SaveData", R"({"currentLevelIndex":0,"lastPlayedLevelIndex":7,"currency":42})");
+  GameData data;
+  SaveManager(store).LoadData(data);
+  SaveManager(store).SaveData(data);
+  std::string zeros = "0";
+  for (int i = 1; i < SaveManager::kHospitalFloorUpgradeSlots; ++i)
+    zeros += ",0";
+  EXPECT_EQ(store.GetString("SaveData"),
+            R"({"currentLevelId":-999,"playedLevelCount":0,"currency":42,"lastPlayedLevelIndex":7,)"
+            R"("currentFloorDataIndex":0,"currentUnitStageIndex":0,"playedStageCount":0,)"
+            R"("fakeUnitStageIndex":0,"currentLevelIndex":7,"isFirstSetRemoteValues":false,)"
+            R"("playedLevelIds":[],"hospitalFloorUpgrades":[)" +
+                zeros + "]}");
+}
+
 TEST(SaveManagerTest, SavedProgressSurvivesALoad)
 {
   engine::PreferenceStore store;
@@ -87,6 +114,58 @@
   EXPECT_EQ(loaded.playedLevelIds, (std::vector<int>{55, 57}));
   EXPECT_EQ(loaded.hospitalFloorUpgrades.size(), 30u);
   EXPECT_EQ(loaded.hospitalFloorUpgrades[2], 4);
+}
+
+// For the cases that need a store with a file. Each has a folder of its own, which the store
+// creates. SetUp clears it too, as a run that was killed never got to TearDown.
+class SaveManagerDiskTest : public ::testing::Test
+{
+protected:
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("SaveManagerDiskTest.") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// No test here calls Save on the store: its destructor drops what was not flushed, so a record
+// found by the next store was flushed by SaveManager.
+TEST_F(SaveManagerDiskTest, TheLoadAndTheSaveEachReachTheFile)
+{
+  GameData data;
+  {
+    engine::PreferenceStore store(dir);
+    ASSERT_TRUE(store.IsPersistent());
+    SaveManager(store).LoadData(data);
+  }
+  EXPECT_EQ(engine::PreferenceStore(dir).GetString("SaveData"), kFirstRunRecord);
+  data.currentLevelId = 57;
+  data.playedLevelIds = {55, 57};
+  {
+    engine::PreferenceStore store(dir);
+    SaveManager(store).SaveData(data);
+  }
+  engine::PreferenceStore reopened(dir);
+  GameData loaded;
+  SaveManager(reopened).LoadData(loaded);
+  EXPECT_EQ(loaded.currentLevelId, 57);
+  EXPECT_EQ(loaded.playedLevelIds, (std::vector<int>{55, 57}));
+}
+
+TEST_F(SaveManagerDiskTest, TheCorruptTextReachesTheFileWithTheDefaults)
+{
+  {
+    engine::PreferenceStore store(dir);
+    ASSERT_TRUE(store.IsPersistent());
+    store.SetString("SaveData", "this is not json");
+    GameData data;
+    SaveManager(store).LoadData(data);
+  }
+  const engine::PreferenceStore reopened(dir);
+  EXPECT_EQ(reopened.GetString("SaveData.corrupt"), "this is not json");
+  EXPECT_EQ(reopened.GetString("SaveData"), kFirstRunRecord);
 }
 
 // A record as the game stored it before the save record became one struct: every field set.
@@ -128,6 +207,24 @@
   EXPECT_EQ(store.GetString("SaveData"), stored) << "stored from the loaded progress";
 }
 
+// Spaces, another key order and a key the record does not list are no fault: the record is read,
+// and written back in the usual layout without the unknown key.
+TEST(SaveManagerTest, AReadableRecordOfAnotherLayoutIsStoredInTheUsualOne)
+{
+  engine::PreferenceStore store;
+  store.SetString("SaveData", R"({ "currency": 42, "retiredKey": [1, "two"], "currentLevelId": 57 })");
+  GameData data;
+  SaveManager(store).LoadData(data);
+  EXPECT_EQ(data.Currency(), 42);
+  EXPECT_EQ(data.currentLevelId, 57);
+  EXPECT_EQ(store.GetString("SaveData"),
+            R"({"currentLevelId":57,"playedLevelCount":0,"currency":42,"lastPlayedLevelIndex":0,)"
+            R"("currentFloorDataIndex":0,"currentUnitStageIndex":0,"playedStageCount":0,)"
+            R"("fakeUnitStageIndex":0,"currentLevelIndex":0,"isFirstSetRemoteValues":false,)"
+            R"("playedLevelIds":[],"hospitalFloorUpgrades":[]})");
+  EXPECT_FALSE(store.HasKey("SaveData.corrupt"));
+}
+
 // The currency reaches the game through SetCurrency: its listeners hear the loaded balance.
 TEST(SaveManagerTest, TheLoadedCurrencyIsAnnounced)
 {
@@ -176,7 +273,14 @@
                                            CorruptCase{"WrongType", R"({"currency":"lots"})"},
                                            CorruptCase{"WrongListItem",
                                                        R"({"playedLevelIds":[1,"two"]})"},
-                                           CorruptCase{"NotAnObject", "[1,2,3]"}),
+                                           CorruptCase{"NotAnObject", "[1,2,3]"},
+                                           // Numbers are neither cut short nor wrapped: the
+                                           // second is one more than a 32-bit int holds.
+                                           CorruptCase{"Fraction", R"({"currentLevelId":5.5})"},
+                                           CorruptCase{"OutOfRange", R"({"currency":2147483648})"},
+                                           CorruptCase{"Null", R"({"currency":null})"},
+                                           CorruptCase{"NumberForFlag",
+                                                       R"({"isFirstSetRemoteValues":1})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveManagerTest, AnEarlierCorruptTextIsNeverOverwritten)
